When a Gmail sign-in is refused, the message shows the error code and our own hint for it, but drops the explanation that the callback may carry in its `error_description` parameter. Someone blocked by an organisation's policy therefore misses the most specific reason. Show that explanation in the sign-in failure as one short, readable line. Refusals without one should read as they do today.

`read_redirect_request` recognises three query parameters: `code`, `state` and `error`. If `error` is present, the failure text consists of the code and whatever `gmail_oauth_error_text` returns for it. OAuth 2.0 also lets the authorization server send `error_description`, a human-readable reason, next to the code. The loop has no branch for that name, so the value is decoded and then discarded. A fixed hint chosen by code cannot contain details of one particular refusal, and this is the only point where they are available.

I want to keep the existing sentence and append the explanation to it in brackets. Replacing the hint would be worse, because the hint is in the application's language and probably says what to do next, while the description is probably English and written for developers. The browser page keeps its fixed sentence: the details belong in the application, where the user retries. The outcome kind stays `Failure`, so whoever handles the outcome needs no change.

The description is free text of unpredictable shape, so I normalise it before using it in a one-line message. Each run of ASCII spaces and control characters becomes one space, and none remains at either end. If the result is longer than 300 bytes, it is cut and ends with an ellipsis. The cut has to respect UTF-8: if the byte at index 300 is a continuation byte, I step back to the start of that character. For example, one ASCII letter followed by 100 three-byte characters makes 301 bytes. The last character starts at index 298, so the letter and 99 characters remain before the ellipsis. I rely on the decoded value being valid UTF-8, which the contract of `form_urldecode_pairs` promises.

Take the target `/?error=access_denied&error_description=Blocked%0Aby+policy`. Today the text is `Google 拒绝了这次授权（access_denied）：` followed by the hint, and the description is lost. With the change, the same text is followed by `（Google 的说明：Blocked by policy）`, with the line break turned into a space. For `/?error=access_denied` alone, the description is empty, nothing is appended and the text is identical to today's. A description of `+++` also normalises to an empty string, so no empty brackets appear.

A description without an `error` parameter must not turn a callback into a failure, so only the `error` branch uses it. A repeated description follows the rule already stated above the loop: the last value wins. Tests should pin down the appended text for a normal description, the unchanged text for a missing or blank one, and the collapsing of line breaks. They should also cover 300 bytes kept whole and a cut that falls inside a multi-byte character. One more case should confirm that the page text is the same with and without a description.

@@ -142,6 +142,33 @@
     }
 }
 
+// The most bytes of Google's explanation that a failure text takes over.
+constexpr std::size_t ERROR_DESCRIPTION_LIMIT = 300;
+
+// The explanation of a refusal, fit to stand in a one-line message: each run of ASCII spaces and control characters
+// becomes one space, none stays at either end, and a text past the limit is cut and ends in "…".
+std::string error_description_line(std::string_view description)
+{
+    std::string line;
+    for (char byte : description) {
+        auto value = static_cast<unsigned char>(byte);
+        if (value > 0x20 && value != 0x7f)
+            line += byte;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.ends_with(' '))
+        line.pop_back();
+    if (line.size() <= ERROR_DESCRIPTION_LIMIT)
+        return line;
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    auto end = ERROR_DESCRIPTION_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "…";
+}
+
 Error coded(std::string_view code, std::initializer_list<std::string_view> params, std::string text)
 {
     return Error::message(ui_error_string(code, params, std::move(text)));
@@ -236,6 +263,7 @@
     std::optional<std::string> code;
     std::optional<std::string> returned_state;
     std::optional<std::string> error;
+    std::string error_description;
     // When a parameter is repeated, its last value wins.
     for (auto& [name, value] : form_urldecode_pairs(url->query().value_or(""))) {
         if (name == "code")
@@ -244,10 +272,16 @@
             returned_state = std::move(value);
         else if (name == "error")
             error = std::move(value);
-    }
-    if (error)
-        return { Kind::Failure, "Google 没有给出授权，可以回到应用重试。",
-            fmt::format("Google 拒绝了这次授权（{}）：{}", *error, gmail_oauth_error_text(*error)) };
+        else if (name == "error_description")
+            error_description = std::move(value);
+    }
+    if (error) {
+        auto failure = fmt::format("Google 拒绝了这次授权（{}）：{}", *error, gmail_oauth_error_text(*error));
+        // Optional in OAuth 2.0; it only adds to our own hint and never reaches the page.
+        if (auto explanation = error_description_line(error_description); !explanation.empty())
+            failure += fmt::format("（Google 的说明：{}）", explanation);
+        return { Kind::Failure, "Google 没有给出授权，可以回到应用重试。", std::move(failure) };
+    }
     if (code) {
         // The state ties the callback to this sign-in. A missing or different one ends the attempt
         // and the code is dropped.
